A thread that waits on the ring between extraction and the file writer always looks for a fixed time before it sleeps: 250 microseconds for the writer, 1000 for the extracting thread. When pieces regularly take longer than that, every wait burns the whole time and then sleeps anyway. On a host with one processor the looking holds up the very thread being waited for. Waits that keep outlasting the looking should soon sleep early, quick waits should get the full looking time back, and a single-processor host should not spin. The order of writes and the results stay as they are.

The ring has two waiting sides. The writer waits in `take` for a piece or for the stop flag, and the extracting thread waits through `wait_for_writer` for a free piece or for an idle ring. Both loops build a `Looks` object with a constant budget, call `spin_pause` while `more()` is true, and then go through the sleep protocol on an atomic counter. The budgets are `kWriterLooks`, 250 microseconds, and `kFillerLooks`, 1000 microseconds.

The comment above those constants explains the choice: while files are copied, the next one comes within tens of microseconds, and a wake-up costs about as much again. For that load the looking is right and I want to keep it. The trouble is that the budget is the same however the earlier waits went, so the ring pays for looking even when looking has just failed many times in a row.

Take a writer whose pieces come 2 milliseconds apart, for example because decoding is slow. Under the present lines each wait spins for 250 microseconds and then sleeps, so about an eighth of the gap is processor time spent on nothing, for every piece. The extracting thread fares worse when writes are slow. If each wait for a free piece takes 3 milliseconds, it spins for a whole millisecond of that before it sleeps.

With one processor the case is plainer. The thread being waited for cannot run while the waiting thread spins, unless the scheduler steps in, so looking delays the event it hopes to see. `spin_pause` is only a hint to the processor and does not give up the time slice.

Lowering the constants would trade one load for the other, because it puts sleeps back between quickly copied files. Making the budget a setting would ask a user to know something that the ring can find out for itself. So I let each kind of wait learn its looking time from its own history, with the present constants as the longest time. A fresh ring on a host with several processors therefore starts out as it does today.

The rule compares the length of a wait that slept with the longest time. If the wait took longer than that, even full looking would have failed, so the time is halved. If it took no longer, full looking would have met it, and the time goes straight back to the longest. A wait that is met while looking changes nothing. Results below `kLeastLooks`, 20 microseconds, become zero, which means sleeping at once, since such a short look is not worth the spinning.

For the 2 millisecond writer the budgets run 250, 125, 62 and 31 microseconds. The next halving gives 15, which is under the floor, so from the fifth wait on the writer sleeps directly. If a piece then arrives 60 microseconds after a wait begins, the writer sleeps once more, the measured wait is probably still under 250 microseconds, and the next wait has the full 250 again. For the extracting thread the sequence is 1000, 500, 250, 125, 62 and 31, and then zero.

The measured time includes the wake-up itself, so a wait just short of the limit can be counted as too long. That errs toward sleeping, and a shorter wait later corrects it. Mixed loads also behave acceptably. Quick waits are still met while the budget covers them, and once it no longer does, a single sleep restores it.

`Looks` needs a start time to measure from. It already reads the clock first at look 64, so I keep that reading as the start and compare elapsed time with the budget, which gives the same cutoff as the present end time. With a zero budget `more()` returns false before counting, so the start has to be taken just before the first sleep instead. A wait whose condition already holds on the first look never reads the clock, so the fast path stays cheap.

The extracting thread has two different waits, and I give each its own learned time. Waiting for a free piece ends after one write, while waiting for idle can span all the pieces still in the ring. With a shared time, long idle waits would cut the looking for free pieces. Each of these objects is used by one side only: the writer's by the writer thread, and the other two by the thread that fills the ring, which is how the ring's own comments divide its functions. Plain members are therefore enough, with no atomics.

Both loops would now need the same three extra steps, so I move the loop into one function that takes the condition, the learned time, the sleep flag and the counter. The sleep protocol must stay exactly as it is: read the counter, set the flag, check the condition again, then wait on the value read. The second check must be sequentially consistent to pair with the flag check on the other side. `take` uses an acquire load of `head_` for its first check today, and with one shared condition I use the default order for both.

`take` must still tell a piece from a stop. It waits until `head_` differs from `tail` or the stop flag is set, and then looks at `head_` once more. A piece that is present wins over the flag, as it does now, and null comes back only when the ring is stopped with nothing left. `stop` in the ring wakes the writer through the same flag and counter, so a writer that went to sleep immediately is still reached.

For the single processor I ask `std::thread::hardware_concurrency()` when the ring is built. A result of 1 makes the longest time zero, and both branches of the learning rule then leave it at zero. The function may return 0 when the count is unknown, and in that case I keep the normal looking time. A process restricted to one processor on a larger host may not be recognised this way, depending on the library, but its waits still adapt after a few long ones.

Tests should pin down behaviour and not timings, since scheduling makes exact times unreliable. A sink whose `write` sleeps for a few milliseconds, fed more pieces than `kPieces`, should receive all its bytes in order while the filler's budget falls to zero. A filler that pauses between pieces should do the same for the writer's side, followed by a quick burst. A last case should leave the writer idle long enough to sleep and then call `stop()`, which has to return with the thread joined.

@@ -32,40 +32,82 @@
 
 namespace {
 
-// How long a waiting side looks at the ring before it sleeps. While files are copied the next
+// The longest a waiting side looks at the ring before it sleeps. While files are copied the next
 // file comes within tens of microseconds, and a sleeping thread's wake-up costs as much again
 // (the run thread's sleep in wait_idle would put it on the way to every next file).
 constexpr auto kWriterLooks = std::chrono::microseconds(250);
 constexpr auto kFillerLooks = std::chrono::microseconds(1000);
-
-// Counts a waiting thread's looks until its time is up (the clock is read every 64 looks).
+// A time shorter than this is not worth looking for: the side sleeps at once.
+constexpr auto kLeastLooks = std::chrono::microseconds(20);
+
+// How long one kind of wait looks before it sleeps, learned from its earlier waits. It starts
+// at the longest time; a wait that slept and outlasted that time halves it, and one that slept
+// but would have been met by looking that long brings the longest time back. With a single
+// processor looking only holds up the thread that is waited for: the time is zero there.
+class LookTime {
+ public:
+  explicit LookTime(std::chrono::microseconds longest)
+      : longest_(std::thread::hardware_concurrency() == 1 ? std::chrono::microseconds::zero()
+                                                          : longest),
+        current_(longest_) {}
+  std::chrono::microseconds current() const { return current_; }
+  // A wait that slept took this long, its looks included.
+  void slept(std::chrono::steady_clock::duration waited) {
+    if (waited <= longest_) {
+      current_ = longest_;
+      return;
+    }
+    current_ /= 2;
+    if (current_ < kLeastLooks) current_ = std::chrono::microseconds::zero();
+  }
+
+ private:
+  std::chrono::microseconds longest_;
+  std::chrono::microseconds current_;
+};
+
+// One wait: counts the thread's looks until its time is up (the clock is read every 64 looks)
+// and, when the thread slept, tells the LookTime how long the wait took.
 class Looks {
  public:
-  explicit Looks(std::chrono::microseconds budget) : budget_(budget) {}
+  explicit Looks(LookTime& time) : time_(time), budget_(time.current()) {}
   bool more() {
+    if (budget_ == std::chrono::microseconds::zero()) return false;
     if (++looks_ % 64 != 0) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (looks_ == 64) end_ = now + budget_;
-    return now < end_;
+    if (looks_ == 64) start_ = now;
+    return now - start_ < budget_;
+  }
+  // Just before the thread sleeps.
+  void sleeping() {
+    if (!slept_ && looks_ == 0) start_ = std::chrono::steady_clock::now();
+    slept_ = true;
+  }
+  // What the thread waited for has come.
+  void met() {
+    if (slept_) time_.slept(std::chrono::steady_clock::now() - start_);
   }
 
  private:
+  LookTime& time_;
   std::chrono::microseconds budget_;
-  std::chrono::steady_clock::time_point end_{};
+  std::chrono::steady_clock::time_point start_{};
   unsigned looks_ = 0;
+  bool slept_ = false;
 };
 
 }  // namespace
 
 // The pieces between the extracting thread (which fills them) and the writer thread (which
-// writes them), in order. A waiting side looks a while, then sleeps until the other wakes it.
+// writes them), in order. A waiting side looks a while, then sleeps until the other wakes it;
+// how long it looks depends on how its earlier waits went (LookTime).
 class FileWriter::Ring {
  public:
   bool allocated() const { return pieces_ != nullptr; }
 
   // The extracting thread.
   Piece& free_piece() {
-    wait_for_writer([this] { return head_.load() - tail_.load() < kPieces; });
+    wait_for_writer(free_time_, [this] { return head_.load() - tail_.load() < kPieces; });
     return pieces_[head_.load(std::memory_order_relaxed) % kPieces];
   }
   void publish() {
@@ -73,7 +115,7 @@
     if (writer_sleeps_.load()) wake(writer_sleeps_, writer_wake_);
   }
   void wait_idle() {
-    wait_for_writer([this] { return head_.load() == tail_.load(); });
+    wait_for_writer(idle_time_, [this] { return head_.load() == tail_.load(); });
   }
   void stop() {
     stopped_.store(true);
@@ -83,44 +125,42 @@
   // The writer thread: the next piece, or null once stopped with nothing left.
   Piece* take() {
     const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-    for (Looks looks(kWriterLooks);;) {
-      if (head_.load(std::memory_order_acquire) != tail) return &pieces_[tail % kPieces];
-      if (stopped_.load()) return nullptr;
+    wait_until(writer_time_, [this, tail] { return head_.load() != tail || stopped_.load(); },
+               writer_sleeps_, writer_wake_);
+    return head_.load() != tail ? &pieces_[tail % kPieces] : nullptr;
+  }
+  void release() {
+    tail_.store(tail_.load(std::memory_order_relaxed) + 1);
+    if (filler_sleeps_.load()) wake(filler_sleeps_, filler_wake_);
+  }
+
+ private:
+  template <typename Ready>
+  void wait_for_writer(LookTime& time, Ready ready) {
+    wait_until(time, ready, filler_sleeps_, filler_wake_);
+  }
+  // Returns once ready() holds: looks for as long as time says, then sleeps on counter. The
+  // second ready() comes after the flag is set, so that a wake-up cannot be missed; its loads
+  // have to be sequentially consistent for that.
+  template <typename Ready>
+  static void wait_until(LookTime& time, Ready ready, std::atomic<bool>& sleeps,
+                         std::atomic<std::uint32_t>& counter) {
+    Looks looks(time);
+    while (!ready()) {
       if (looks.more()) {
         spin_pause();
         continue;
       }
-      const std::uint32_t seen = writer_wake_.load();
-      writer_sleeps_.store(true);
-      if (head_.load() != tail || stopped_.load()) {
-        writer_sleeps_.store(false);
-        continue;
+      const std::uint32_t seen = counter.load();
+      sleeps.store(true);
+      if (ready()) {
+        sleeps.store(false);
+        break;
       }
-      writer_wake_.wait(seen);
+      looks.sleeping();
+      counter.wait(seen);
     }
-  }
-  void release() {
-    tail_.store(tail_.load(std::memory_order_relaxed) + 1);
-    if (filler_sleeps_.load()) wake(filler_sleeps_, filler_wake_);
-  }
-
- private:
-  template <typename Ready>
-  void wait_for_writer(Ready ready) {
-    for (Looks looks(kFillerLooks);;) {
-      if (ready()) return;
-      if (looks.more()) {
-        spin_pause();
-        continue;
-      }
-      const std::uint32_t seen = filler_wake_.load();
-      filler_sleeps_.store(true);
-      if (ready()) {
-        filler_sleeps_.store(false);
-        return;
-      }
-      filler_wake_.wait(seen);
-    }
+    looks.met();
   }
   static void wake(std::atomic<bool>& sleeps, std::atomic<std::uint32_t>& counter) {
     sleeps.store(false);
@@ -136,6 +176,9 @@
   std::atomic<bool> filler_sleeps_{false};
   std::atomic<std::uint32_t> writer_wake_{0};
   std::atomic<std::uint32_t> filler_wake_{0};
+  LookTime writer_time_{kWriterLooks};  // the writer thread's waits for a piece
+  LookTime free_time_{kFillerLooks};    // the extracting thread's waits for a free piece
+  LookTime idle_time_{kFillerLooks};    // the extracting thread's waits for an idle ring
 };
 
 FileWriter::FileWriter() : ring_(new (std::nothrow) Ring) {}
